Four of the export tests start by making a take and then keying a marker on it. They give the frame count twice, and nothing ties the two numbers together. Two of these tests also spell out the same block that puts an old file in the way of the export. This repeated setup hides what each test is about and makes it easy for a new test to get a count wrong. The setup should be stated once, with one frame count per take. If the old file cannot be put in place, the test should stop there. What the tests check about the exports stays unchanged.

Four tests open with the same pair of calls: AddTake("Walk", n), then AddMarker(*take, n). The count n is 10 in the take file and overwrite tests, and 12 in the tracking data and cancelled dialog tests. AddMarker does not check how long the take is; it trusts its second argument. The overwrite and cancelled dialog tests also share a scoped block that opens a QFile, asserts that the open succeeded, and writes a few bytes.

The weakness is that the two counts must agree and only the author's care makes them do so. If someone writes AddTake("Walk", 12) followed by AddMarker(*take, 10), it compiles. The marker then has keys at frames 0 to 9, while the take was asked for with 12 frames. An exported file would mix the two lengths, and a failure would probably be looked for in the writer first. With a single call such as AddMarkerTake("Walk", 12), the one number goes both to AddTake and to the key loop, so the mismatch cannot be written at the call site.

I therefore fold AddMarker into a helper that makes the take and returns it. All four callers of the pair want exactly this combination, so a separate AddMarker has no use left. The alternative is to keep AddMarker and derive the count from the take's frame range. That would make the marker depend on how the take computes its range, which is more to reason about in a test fixture than passing one integer through. Three of the four tests then need no local take variable, because they used it only to hand it to AddMarker. The tracking data test keeps its variable, since it probably still needs the take further down.

The return type affects how a refused marker is handled. Today AddMarker returns void, so its ASSERT_TRUE on AddNode can leave the helper while the calling test runs on. A function returning a pointer cannot use ASSERT_TRUE, because that macro returns without a value. I test the result of AddNode with an if, report it through ADD_FAILURE, and return the take without touching the marker again. The outcome is the same as now: the test is marked as failed, no name or keys are set, and the test continues. Only the failure text differs. A plain EXPECT_TRUE would be shorter, but it would go on to set keys on a marker the scene had refused.

For the existing file I add a small static function that returns bool, and the tests wrap it in ASSERT_TRUE. If the assertion sat inside a void helper, a failed open would leave only that helper, and the test would go on to export over a file that was never there. With a returned bool, the test still stops at that line, as it does today.

The function also compares the result of write with the length of the contents. The present blocks ignore that result. For "old", write has to return 3. Today a return of -1 goes unnoticed at that point, and the test fails later, when the bytes read back are compared. Under the new lines the same return stops the test before the overwrite question is asked. In the normal case, "old" and "old contents" reach the disk exactly as they do now.

The lifetime of the QFile object matters as well. The scoped blocks exist so that the file is flushed and closed before the export command meets it. Inside a function, the object is destroyed on return, which gives the same guarantee, so I move the comment about it there. In the cancelled dialog test, the file must still be made after the check that the folder is empty, and I keep that order.

The marker itself is unchanged: the same UID, the name "Toe", and x growing by 0.01 per frame, so 12 frames still end at x = 0.11. This is a reshaping of test setup, so it needs no new test. The four tests that use the helpers exercise them, and their expectations about messages and file contents stay as they are.

@@ -204,16 +204,28 @@
         take->SetTimeline(timeline);
         return take;
     }
-    // A marker "Toe" keyed at every frame of the take, moving along x.
-    static void AddMarker(MoCapCore::Take& take, int frames) {
+    // A take as AddTake makes it, with a marker "Toe" keyed at every frame, moving along x.
+    MoCapCore::Take* AddMarkerTake(const std::string& name, int frames) {
+        MoCapCore::Take* take = AddTake(name, frames);
         auto* marker = new MoCapCore::RealMarker(MoCapCore::UID(0x5151, 1), true);
-        // A failed ASSERT leaves only this helper, which has to return void for it; the calling
-        // test runs on without the marker.
-        ASSERT_TRUE(take.GetScene()->AddNode(marker));
+        // Not ASSERT, which returns without a value; the calling test runs on without the marker.
+        if (!take->GetScene()->AddNode(marker)) {
+            ADD_FAILURE() << "The scene refused the marker.";
+            return take;
+        }
         marker->SetName("Toe");
         // At 0.01 per frame, the last of 12 frames puts the marker at x = 0.11; y and z stay
         // fixed.
         for (int f = 0; f < frames; ++f) marker->SetPositionKey(f, MoCapCore::Vector3<float>(0.01f * f, 0.5f, 0.25f));
+        return take;
+    }
+    // Puts a file in the way of an export. False when it could not be written; the result is
+    // returned so that the calling test can ASSERT it and stop.
+    static bool PutFile(const QString& path, const QByteArray& contents) {
+        // The file object lives only in this function, so the contents are flushed and the file
+        // closed before the command meets it.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     }
     // A take whose camera 101 recorded MJPEG video, 12 frames at 100 fps.
     MoCapCore::Take* AddVideoTake(const std::string& name) {
@@ -323,8 +335,7 @@
 // ---- the plain save flow: take, rigid bodies, wanding timeline ----
 
 TEST_F(Exports, TakeFileGetsItsExtensionOnceAndReadsBack) {
-    MoCapCore::Take* take = AddTake("Walk", 10);
-    AddMarker(*take, 10);
+    AddMarkerTake("Walk", 10);
     struct Row {
         QString typed;
         QString written;
@@ -362,16 +373,9 @@
 }
 
 TEST_F(Exports, OverwriteQuestionGuardsAnExistingFile) {
-    MoCapCore::Take* take = AddTake("Walk", 10);
-    AddMarker(*take, 10);
+    AddMarkerTake("Walk", 10);
     const QString path = PathOf(QStringLiteral("kept.tak"));
-    {
-        // The file object lives only in this block, so the contents are flushed and the file
-        // closed before the command meets it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old contents");
-    }
+    ASSERT_TRUE(PutFile(path, "old contents"));
     // Cancel: the file stays as it was.
     files.saveAnswers.push_back({path, 0});
     // 2 is the answer for Cancel; the second half of the test gives 101, the button that saves
@@ -521,8 +525,7 @@
 // ---- tracking data ----
 
 TEST_F(Exports, TrackingDataInEveryFormatThroughTheWriters) {
-    MoCapCore::Take* take = AddTake("Walk", 12);
-    AddMarker(*take, 12);
+    MoCapCore::Take* take = AddMarkerTake("Walk", 12);
     struct Row {
         int format;
         const char* typed;
@@ -567,19 +570,14 @@
 }
 
 TEST_F(Exports, CancelledDialogOrDeclinedOverwriteWritesNothing) {
-    MoCapCore::Take* take = AddTake("Walk", 12);
-    AddMarker(*take, 12);
+    AddMarkerTake("Walk", 12);
     answers.push_back({});
     ASSERT_TRUE(Route(41914));
     // Has to come before the test puts its own walk.csv into the folder.
     EXPECT_TRUE(QDir(folder).isEmpty());
 
     const QString path = PathOf(QStringLiteral("walk.csv"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(PutFile(path, "old"));
     answers.push_back({path, CExportFileDialog::kCsv});
     fixture->asker.answers.push_back({2});
     ASSERT_TRUE(Route(41914));
